When a middle-button pan over a running command ends before the button is released, the view still remembers the interrupted command. A later middle-button pan over a different command then brings the old one back. The later pan should return the user to the command it interrupted.

m_middlePan holds the command that a middle-button pan interrupted, so that the release can take it back. OnMButtonDown fills it only under `if (!m_middlePan.resumes)`, so that a second press during the same pan does not replace the held command. OnMButtonUp, however, returns at once when m_bPanning is not 1 and leaves m_middlePan as it is. If something else ends the pan while the button is down, probably Esc or the start of another command, resumes therefore stays true with nothing left to resume. I still have to check whether OnDone clears m_middlePan on some path, but these handlers should not depend on that.

Suppose the user pans over command A, the pan ends early so that m_bPanning is 0, and the button comes up. Under the present lines resumes is still true. When the user then pans over command B, the press skips the block that holds the current command, and the release finds m_bCommandSuspended at 1 and resumes true, so it gives back A. Under the new lines the early release resets m_middlePan, the next press finds resumes false and holds B, and the release gives back B.

Clearing on release alone is not enough, because a release can be lost, for instance when the window loses the mouse. The press therefore also drops the held command unless m_bPanning is 1 and m_nCurrentCommand is cmd::kDynamicPan. Removing the resumes test instead would break the repeated press: the second press would hold the pan itself, and the user's command would be gone. With the new check, a second press during a live pan over a command keeps m_middlePan unchanged. In OnMButtonUp I test m_bPanning before SolidViewOwnsTheMouse, so an ended pan is forgotten in solid simulation too. A release with m_bPanning at 1 takes the same path as before.

A test should pan over one command, set m_bPanning to 0, send the release and expect m_middlePan.resumes to be false. It should then pan over a second command and expect that command back. A variant without the first release covers the check in the press, and two presses followed by one release should still return the first command.

@@ -35,6 +35,12 @@
 {
     if (detail_ViewWheelPan::SolidViewOwnsTheMouse(*this))
         return;
+    // Only a pan still going on (its release was lost) keeps the command it
+    // interrupted; one that ended in another way has nothing to give back,
+    // and the command running now is held in its place.
+    const bool panGoesOn = m_bPanning == 1 && m_nCurrentCommand == cmd::kDynamicPan;
+    if (!panGoesOn)
+        m_middlePan = MiddlePan{};
     if (m_nCurrentCommand != -1 && m_nCurrentCommand != cmd::kDeselect) {
         // The command goes on after the pan where it stood: its step, its
         // points, its rubber band and its prompt.
@@ -62,7 +68,13 @@
 
 void CTAVOView::OnMButtonUp(unsigned int, CPoint)
 {
-    if (detail_ViewWheelPan::SolidViewOwnsTheMouse(*this) || m_bPanning != 1)
+    if (m_bPanning != 1) {
+        // The pan ended before the button came up: the command it interrupted
+        // is not taken back, now or by a later pan.
+        m_middlePan = MiddlePan{};
+        return;
+    }
+    if (detail_ViewWheelPan::SolidViewOwnsTheMouse(*this))
         return;
     if (m_bCommandSuspended == 1 && m_middlePan.resumes) {
         // The interrupted command takes its typed and clicked points again,
